AsDateTime on an Alpha field raises "Cannot access field ... as type DateTime" whatever the text is, even when the field holds a date or time written the way AsString writes one. Tables that keep dates in Alpha columns therefore force callers to parse the text themselves. AsDateTime should return the moment when such text holds a date, a time of day, or both together. Text that is none of these must still raise EDatabaseError, with a message that quotes the offending text. Results for null and for date, time and timestamp fields stay as they are.

AsDateTime switches on the kind of the engine value. Null gives 0, the kinds kDate, kTime and kTimestamp go through DateTimeOfValue, and everything else lands in the default branch, which calls RaiseAccessError("DateTime"). An Alpha value has the kind kText, so it is refused before its content is looked at. The refusal treats "2024-02-29" and "hello" alike, although the first is exactly what AsString returns for a date field.

The toolkit already has both halves of the conversion. ValueFromString builds an engine value from text to suit a FieldInfo, and a timestamp field accepts "2000-01-02 03:04:05" through SetAsString, which goes that way. DateTimeOfValue then turns an engine date, time or timestamp into a TDateTime. What is missing is a FieldInfo to hand to ValueFromString, because the Alpha field's own description would only produce text again. So I build a small description of a date, time or timestamp field and let the two existing functions do the work. Writing a separate parser with its own calendar arithmetic would create a second definition of which dates are valid, and the two could drift apart.

The type has to be chosen from the text. AsString's forms are YYYY-MM-DD for a date and HH:MM:SS.mmm for a time, so a '-' marks a date part and a ':' marks a time part. Both together mean kTimestamp, a lone ':' means kTime and a lone '-' means kDate. I prefer this to trying the three types in turn, since it makes one attempt, and no text can be accepted by an earlier type by accident. Text with neither character is refused at once, so "45351" in an Alpha field is not guessed to be a day number or a compact date.

Take "2024-02-29 12:00:00" in an Alpha field. At present the kind is kText, the default branch runs and the caller gets an EDatabaseError about access as type DateTime. With the new case the text contains both '-' and ':', so it is read as a timestamp and the result should be 45351.5, the same number a timestamp field gives for that moment. "2024-02-29" alone has only a '-', is read as a date and should give 45351.

Now take "Smith-Jones". It has a '-', so the date type is chosen, and ValueFromString raises EDatabaseError because the text is no date. The helper catches that and returns false, and AsDateTime throws its own EDatabaseError saying that 'Smith-Jones' is not a valid date or time value. A caller that catches EDatabaseError sees no difference in type, but the message does change from the access error to one that quotes the text. I catch the inner exception because its wording would be about a field that does not exist, the temporary description.

ValueFromString treats "" as null, so a null result needs care. Empty text contains neither separator and is refused before the call, and I also treat any null that comes back as a failure. Passing a null to DateTimeOfValue would ask it about a kind it is not meant for, and returning 0 would silently claim midnight of 1899-12-30. A value whose kind is kNull still returns 0 from its own branch.

I fill in the size, bytes and letter of the temporary FieldInfo along with its type. ValueFromString probably looks only at the type for these three, but a description that contradicts itself would be a trap if that ever changes. Since the choice of type depends on the separators AsString writes, I leave a comment at AsString's date branch so that a change of form there is matched in the reader. The opening comment also needs a sentence, because it says only setters use the ValueFrom... functions.

A test should store a date, a time and a combined moment in an Alpha field and compare AsDateTime with the TDateTime expected. It should also feed AsString's output from a timestamp field back through an Alpha field, because I still have to check that ValueFromString accepts the separator and milliseconds used there. Text such as "Smith-Jones" and "45351" should be pinned as raising EDatabaseError. A number or boolean field should still raise the access error, as the default branch is untouched.

@@ -3,7 +3,8 @@
  * value through the table by column index and switches on the kind of that value, while a setter
  * has the ValueFrom... functions build a value to suit the field's description and passes it to
  * SetFieldValue. The field keeps only that description, its index and an unowned table pointer, so
- * the table must outlive it.
+ * the table must outlive it. AsDateTime uses ValueFromString as well, to read a date or time out of
+ * an Alpha field's text.
  */
 #include "toolkit/field.h"
 
@@ -18,6 +19,35 @@
 
 namespace px = diduriza::px;
 using Kind = px::Value::Kind;
+
+namespace {
+
+// Reads a date, a time of day or both from text in the forms AsString writes them in. A '-' marks
+// a date part and a ':' a time part, which settles the engine type the text is read as. Returns
+// false when the text holds neither part or is no valid value of that type.
+bool ParseMoment(const std::string& text, TDateTime* moment) {
+    const bool has_date = text.find('-') != std::string::npos;
+    const bool has_time = text.find(':') != std::string::npos;
+    if (!has_date && !has_time) return false;
+
+    px::FieldInfo info;
+    info.type = px::FieldType::kDate;
+    if (has_time) info.type = has_date ? px::FieldType::kTimestamp : px::FieldType::kTime;
+    info.size = info.type == px::FieldType::kTimestamp ? 8 : 4;
+    info.bytes = info.size;
+    info.letter = px::FieldTypeLetter(info.type);
+    try {
+        const px::Value value = ValueFromString(info, text);
+        if (value.is_null()) return false;
+        *moment = DateTimeOfValue(value);
+        return true;
+    } catch (const EDatabaseError&) {
+        // The message would speak of the field made up here; the caller raises its own.
+        return false;
+    }
+}
+
+}  // namespace
 
 // The switch has no default, so a compiler that checks enum coverage can point out an engine type
 // added without a mapping. A value outside the list ends as ftUnknown.
@@ -123,6 +153,8 @@
         case Kind::kDate:
         case Kind::kTime:
         case Kind::kTimestamp:
+            // ParseMoment tells these forms apart by their '-' and ':', so that AsDateTime can
+            // read them back from an Alpha field; a change of form here must be matched there.
             return value.CanonicalText();
     }
     return {};
@@ -228,6 +260,13 @@
         case Kind::kTime:
         case Kind::kTimestamp:
             return DateTimeOfValue(value);
+        case Kind::kText: {
+            TDateTime moment = 0;
+            if (!ParseMoment(value.text(), &moment)) {
+                throw EDatabaseError("'" + value.text() + "' is not a valid date or time value");
+            }
+            return moment;
+        }
         default:
             RaiseAccessError("DateTime");
     }
